When a fetch fails in the web build, the call's error is just the browser's own text. That text is much the same whether the browser is offline, the server does not permit the page's origin, or the connection breaks partway through the body. Whoever reads it cannot tell where to look. After the browser's text, the error should state what is known: that the browser reports being offline, which browser rules the address comes under, or that the server did answer but its body could not be read. Timeouts should keep their present message.

The rejection handler of `startFetch` knows two outcomes. If the abort signal has fired, it reports a timeout with the number of milliseconds. Otherwise it hands `String(error)` to `done` with status 0. For a fetch that the browser refuses or cannot complete, that string is a generic `TypeError`, and Chrome for example says "TypeError: Failed to fetch".

The vagueness is deliberate on the browser's side, because a page is not supposed to learn why a request to another origin failed. The comment at the top of the file already names the extra rules that apply here, which are same origin or CORS, and no plain http from an https page. Those rules exist only in the web build, so an address that works natively can fail here with no clue to the reason. The person who reads the error needs to hear about them.

I cannot recover the true cause, but the page can see several relevant facts by itself. It knows its own origin, the address it asked for, the request headers it set, and whether the browser reports being offline. It can also know whether response headers had arrived before the failure. I want to put those facts in brackets after the browser's text, worded as facts and not as a diagnosis, so that the message is not wrong when the real cause is something else.

One alternative is a second request in `no-cors` mode, to find out whether the server is reachable at all. That sends traffic nobody asked for, takes more time and still leaves some cases open, so I reject it. Another is to pass a numeric reason through `httpFetchDone` and word it in C++. That means keeping a set of codes in step across two languages, while an error string already travels that way. Building the text in JavaScript leaves the call to `_httpFetchDone` as it is.

The facts depend on how far the exchange got. I record the status in `answered` as soon as `fetch` resolves, in a small `then` step that passes the response on unchanged. If reading the body fails after that, CORS and mixed content are no longer the question, because the page was given the response. The message then says that the server answered with that status but its body could not be read in full. This wording also covers a body that arrives but cannot be decoded.

If there was no response, up to three facts can apply. The offline remark appears only when `navigator.onLine` is exactly false, since true says little about whether the network works. If the page's origin differs from that of the address, the message names the origin that the server must allow. If in addition the page is https and the address is plain http, it says that browsers may block that. The word "may" matters, because browsers differ in how they treat plain http to the local machine.

Request headers belong in the CORS fact, because a server can permit the origin and still fail the preflight over a header such as `Authorization`. I name the headers that may need permission and leave out `Accept`, `Accept-Language` and `Content-Language`, which normally pass without it. `Content-Type` depends on its value, so it is named, and the text says "perhaps". Only the names go into the message, never the values, because a value can be a token that has no place in an error text.

Take a page on an https origin that fetches from another https origin with an `Authorization` header, where the server sends no CORS headers. In Chrome the present lines give "TypeError: Failed to fetch" and nothing more. The new lines give the same words, then in brackets that the server must allow the page's origin (CORS) and perhaps the request headers Authorization. If the connection instead drops after a 200 has arrived, the present lines again give only the browser's `TypeError`, while the new ones add that the server answered with status 200.

The code that builds the message runs inside the rejection handler, so it must not throw. An exception there would keep `done` from running, and the call would never be answered. The one risky step is `new URL(address)`, since an address that the browser cannot parse is itself a reason for `fetch` to reject. I catch that and report it as a fact of its own. I read `navigator` and `origin` through `globalThis`, so an environment that lacks them yields fewer facts and no `ReferenceError`.

Only a `TypeError` gets the addition, because that is what `fetch` uses for network failures and blocked requests. Other errors, such as a failed allocation, keep their plain text. The timeout test still comes first and its wording stays the same, so an aborted fetch never picks up a remark about CORS. The branch for a body larger than `maxBytes` and the one for HTTP error statuses do not go through the handler's wording at all.

One limit remains. If an address on the page's own origin redirects to another origin, the final address is not available after a rejection, so the message has no CORS remark in that case. I accept this, because the browser's text is still there and nothing false is said. Callers that show or search the error are probably unaffected, as the browser's text still comes first. A comparison with the whole string would notice the difference, which still has to be checked.

A browser test should pin down that a cross-origin fetch without permission yields an error that begins with the browser's text and contains the page's origin. With an extra request header it should contain the header's name but not its value. A server that declares a longer body than it sends should produce the message with the status, and a slow server should still give exactly the timeout text. A same-origin failure while online should carry no brackets from us.

@@ -1,6 +1,7 @@
 // HttpClient in the browser: each GET is one fetch() of the page, answered on the main loop
 // like libcurl's. Addresses pass the same policy first; the browser adds its own (same origin
-// or CORS, no plain http from an https page).
+// or CORS, no plain http from an https page). The browser does not tell the page which rule
+// stopped a fetch, so the error of a failed one also names the rules its address comes under.
 #include "runtime/net/HttpClient.h"
 
 #include <emscripten.h>
@@ -40,13 +41,61 @@
 constexpr double kMaxTimeoutSeconds = 24 * 60 * 60;
 
 // Headers as "name\nvalue\n..." (neither may hold a line break). The answer comes back through
-// httpFetchDone with the status (0 after a network failure), the body or the error text.
+// httpFetchDone with the status (0 after a network failure), the body or the error text. After
+// a failed fetch that text is the browser's own, then in brackets what the page knows about it.
 EM_JS(void, startFetch, (int id, const char* url, const char* headers, double timeoutMs, double maxBytes), {
     const lines = UTF8ToString(headers).split("\n");
     const fields = {};
     for (let i = 0; i + 1 < lines.length; i += 2) fields[lines[i]] = lines[i + 1];
     const abort = new AbortController();
     const timer = setTimeout(() => abort.abort(), timeoutMs);
+    const address = UTF8ToString(url);
+    // The HTTP status once the response headers are in; 0 until then.
+    let answered = 0;
+    // Names of the request headers that a server on another origin may have to allow. The three
+    // left out normally pass without that. Values stay out of it, as they may be secret.
+    const headersToAllow = () => {
+        const simple = ["accept", "accept-language", "content-language"];
+        return Object.keys(fields).filter(name => !simple.includes(name.toLowerCase()));
+    };
+    // What the page knows about a failed fetch, or an empty string. These are facts about the
+    // page and the address; none of them is certain to be the cause.
+    const circumstances = () => {
+        if (answered) {
+            return "the server answered with status " + answered + ", but its body could not be read in full";
+        }
+        let target;
+        try {
+            target = new URL(address);
+        } catch (e) {
+            // Must not escape: done would never run, and the call would stay in flight.
+            return "the browser cannot parse the address";
+        }
+        const facts = [];
+        // Both are missing outside a browser, which then just gives fewer facts.
+        const agent = globalThis.navigator;
+        const page = globalThis.origin;
+        if (agent && agent.onLine === false) facts.push("the browser reports that it is offline");
+        if (page && page !== target.origin) {
+            if (page.startsWith("https:") && target.protocol === "http:") {
+                facts.push("browsers may block plain http from an https page");
+            }
+            let needed = "the server must allow the origin " + page + " (CORS)";
+            const names = headersToAllow();
+            if (names.length > 0) needed += " and perhaps the request headers " + names.join(", ");
+            facts.push(needed);
+        }
+        return facts.join("; ");
+    };
+    const describe = error => {
+        if (abort.signal.aborted) return "timed out after " + timeoutMs + " ms";
+        const text = String(error);
+        // fetch reports network failures and blocked requests as a TypeError. The facts have
+        // no bearing on other errors.
+        if (!(error instanceof TypeError)) return text;
+        const known = circumstances();
+        return known ? text + " (" + known + ")" : text;
+    };
     const done = (status, bytes, error) => {
         clearTimeout(timer);
         const body = _malloc(Math.max(1, bytes.length));
@@ -56,7 +105,12 @@
         _free(body);
         _free(text);
     };
-    fetch(UTF8ToString(url), {headers: fields, signal: abort.signal, redirect: "follow", cache: "no-cache"})
+    fetch(address, {headers: fields, signal: abort.signal, redirect: "follow", cache: "no-cache"})
+        .then(response => {
+            // Noted before the body is read, so that a failure from here on can tell the status.
+            answered = response.status;
+            return response;
+        })
         .then(response => response.arrayBuffer().then(buffer => {
             if (buffer.byteLength > maxBytes) {
                 // Status 0 makes answer report a network failure, so the body is dropped and just
@@ -68,8 +122,7 @@
                 done(response.status, new Uint8Array(buffer), "");
             }
         }))
-        .catch(error => done(0, new Uint8Array(0), abort.signal.aborted ? "timed out after " + timeoutMs + " ms"
-                                                                        : String(error)));
+        .catch(error => done(0, new Uint8Array(0), describe(error)));
 });
 
 }  // namespace
